In the script program, eleven of the modal form handlers spell out the same steps by hand: build the form, play it with the next lines of the script, and let it go. The two exports that ask for a file each repeat the check of the answer as well. The rules about a form's lifetime and the file question are therefore kept only by careful copying, and a new form can easily get them wrong. Please state these steps in one place for those eleven forms. The same forms must appear under the same names, with the same behaviour for existing scripts.

Every handler in `RegisterDialogs`, and most of those in `RegisterJobs` and `RegisterExports`, has the same body. It constructs a form as a local variable and passes its `form` member to `player_->PlayModal`. Only the form's type and its constructor arguments differ. Eleven registrations follow this pattern: the four dialogs, `FrmImport`, `FrmIError`, `frmValidate`, and the four exports.

The repetition carries rules, not just typing. The form must live on the stack so that it exists only while `PlayModal` runs. Its arguments must be read when the form is shown, not when the handler is registered. For `FrmDExport` and `FrmTExport`, `AskFile` must come before `PlayModal`, and a false answer must prevent the play. At present the first rule stands in a comment in `RegisterDialogs`, the second in a comment about `folder` in `RegisterJobs`, and the third in a comment inside one of the two handlers it applies to.

The likely mistake is with a new plain export. Someone who copies the `FrmNExport` handler gets a form that is played without the file question, and that compiles without complaint. I want the form's type to decide this, so that the registration needs to give only a name, a type and the arguments.

I therefore write one file-local function template, `HandlerOf`, which takes the form type as an explicit template argument and returns the handler. The returned lambda builds the form, asks for the file where the type requires it, and plays the form. It sits in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The arguments are captured by reference, and this is the detail that matters most. The present lambdas capture `this`, so they read `state_`, `options_` and `exportType_` at the moment the form is shown. If `HandlerOf` stored copies, the forms would get the values from registration time, and objects such as the engine should not be copied in any case. Each parameter is `Args&`, so a temporary of ordinary type does not bind to it, and every argument I pass refers to a member of the program.

Take the export type as an example. `exportType_` starts as `ListType::Name`. Suppose a script opens `ExpType`, chooses the option for name, authority and rank, and continues to `FrmTExport`. Today the `FrmTExport` handler reads `exportType_` when it runs and passes on the new choice. With `HandlerOf`, the captured reference still points to `exportType_`, so the constructor receives the same new choice. A captured copy would have passed `Name`, and the export would have been wrong without any message.

The work directory behaves the same way. `folder` is a reference to `options_.workDirectory`. When I pass it to `HandlerOf`, the parameter binds to that string and not to the local name, so the handler stays valid after `RegisterJobs` returns. If the directory is empty at registration and "logs" when `FrmImport` is shown, the form gets "logs" both now and afterwards. The comment above `folder` remains true, so I leave it alone.

The player needs similar care. `player_` is a `std::unique_ptr`, and the present handlers dereference it only when they run. I pass the pointer by reference instead of passing `*player_`, because the player may be created after the registration. I have not checked that order, and with the reference I do not depend on it.

For the file question, `if constexpr` tests whether the form derives from `exporting::PlainExportForm`. `FrmDExport` and `FrmTExport` both do, while `FrmNExport` is a class of its own and chooses its file inside the form. When a script shows `FrmDExport` and `AskFile` returns false, the present handler skips `PlayModal` and the form is destroyed. The new handler returns at the same point, with the same result. When `AskFile` returns true, both call `PlayModal` once.

I considered a second template for the forms that ask first. It would avoid the type test, but the person who registers a form would again have to remember which template to use, and that is the mistake I want to exclude. Detecting a member named `AskFile` would also work, but the base class says more directly what kind of form is meant. The test needs `<type_traits>`, and I include `export/plain_export_form.h` directly because the file now names that class itself.

A table of names and factories is another possibility. The constructors take quite different arguments, so each row would still need its own lambda, and the shared part would hardly shrink. A private member template would suit the code too, but it would have to be declared in the class, and nothing outside this file would gain from that.

Two handlers stay written out. `CleanUp` connects signals to the form and fills it before the form is played, which a constructor call alone cannot express. `FrmVError` takes a callback that is created at the call. Passing it through `HandlerOf` would require a named callable that outlives the handler, which means more machinery for a single form. I add a short comment to both, so that the next reader does not take them for leftovers.

The registered names stay exactly as they are, including the lower-case first letters of `frmNoDB` and `frmValidate`, because forms are shown by those names. The order of registration and the constructor arguments stay the same too. What `Register` receives is still a callable without parameters. It holds only references, so it can be copied like the present lambdas, in case the prompter stores it in a `std::function`.

Existing script tests should pass unchanged, and they are the main safeguard. Three cases are worth pinning down if they are not covered yet. A `FrmDExport` whose file question is declined must leave the next script line to whatever was in front before. A choice made in `ExpType` must reach `FrmTExport` within the same run. Showing the same form twice must give a fresh form the second time, since the handler constructs a new one at each call.

@@ -1,7 +1,11 @@
 // The modal forms of the program, each played by the next lines of the script, and the commands around them.
+#include <memory>
+#include <type_traits>
+
 #include "curation/clean_up.h"
 #include "export/export_form.h"
 #include "export/name_export_form.h"
+#include "export/plain_export_form.h"
 #include "export/tagged_export_form.h"
 #include "import/import_error_form.h"
 #include "import/import_form.h"
@@ -14,6 +18,25 @@
 
 namespace quillon::script {
 
+namespace {
+
+// The handler of a modal form that needs only its constructor. Each call builds the form on the stack, from
+// `args` as they are then, so the form lives only while PlayModal plays it with the next lines of the script.
+// A plain export asks for its file first; when AskFile returns false, the form is not played.
+// The handler keeps references: `player` and `args` must outlive it.
+template <typename Modal, typename... Args>
+auto HandlerOf(const std::unique_ptr<ScriptPlayer>& player, Args&... args) {
+    return [&player, &args...] {
+        Modal modal(args...);
+        if constexpr (std::is_base_of_v<exporting::PlainExportForm, Modal>) {
+            if (!modal.AskFile()) return;
+        }
+        player->PlayModal(modal.form);
+    };
+}
+
+}  // namespace
+
 // Each group registers handlers with the prompter, which builds and plays a form when it is shown
 // by name.
 void ScriptProgram::RegisterForms() {
@@ -24,27 +47,16 @@
 }
 
 void ScriptProgram::RegisterDialogs() {
-    // Each handler builds its form on the stack, so the form lives only while PlayModal plays it
-    // with the next lines of the script.
-    prompter_.Register("FrmAbout", [this] {
-        startup::FrmAbout about(state_.gVersion);
-        player_->PlayModal(about.form);
-    });
-    prompter_.Register("FrmKingdom", [this] {
-        startup::FrmKingdom kingdom(state_, prompter_);
-        player_->PlayModal(kingdom.form);
-    });
-    prompter_.Register("frmNoDB", [this] {
-        startup::FrmNoDB noDataSet(state_, lifecycle_, prompter_);
-        player_->PlayModal(noDataSet.form);
-    });
-    prompter_.Register("FrmPreferences", [this] {
-        startup::FrmPreferences preferences(state_, profile_, prompter_, options_.preferencesFile);
-        player_->PlayModal(preferences.form);
-    });
+    prompter_.Register("FrmAbout", HandlerOf<startup::FrmAbout>(player_, state_.gVersion));
+    prompter_.Register("FrmKingdom", HandlerOf<startup::FrmKingdom>(player_, state_, prompter_));
+    prompter_.Register("frmNoDB", HandlerOf<startup::FrmNoDB>(player_, state_, lifecycle_, prompter_));
+    prompter_.Register("FrmPreferences",
+                       HandlerOf<startup::FrmPreferences>(player_, state_, profile_, prompter_,
+                                                          options_.preferencesFile));
 }
 
 void ScriptProgram::RegisterCleanUp() {
+    // Written out, because this form is connected and filled before it is played.
     prompter_.Register("CleanUp", [this] {
         curation::CleanUp form(state_, engine_, prompter_);
         // The two signals pass the cleanup's changes on to recView_ while the form is open.
@@ -63,21 +75,15 @@
     // folder refers to options_.workDirectory, so each form gets the directory as it is when that
     // form is shown.
     const std::string& folder = options_.workDirectory;
-    prompter_.Register("FrmImport", [this, &folder] {
-        importing::FrmImport import(state_, engine_, prompter_, pump_, folder);
-        player_->PlayModal(import.form);
-    });
-    prompter_.Register("FrmIError", [this, &folder] {
-        importing::FrmIError log(state_, prompter_, folder);
-        player_->PlayModal(log.form);
-    });
-    prompter_.Register("frmValidate", [this, &folder] {
-        validation::frmValidate validate(state_, engine_, prompter_, pump_, clock_, folder, findings_);
-        player_->PlayModal(validate.form);
-    });
+    prompter_.Register("FrmImport",
+                       HandlerOf<importing::FrmImport>(player_, state_, engine_, prompter_, pump_, folder));
+    prompter_.Register("FrmIError", HandlerOf<importing::FrmIError>(player_, state_, prompter_, folder));
+    prompter_.Register("frmValidate",
+                       HandlerOf<validation::frmValidate>(player_, state_, engine_, prompter_, pump_, clock_,
+                                                          folder, findings_));
     // In a window of its own it stays beside the main form; here the lines that follow work on it.
     prompter_.Register("FrmVError", [this, &folder] {
-        // The log's callback opens the taxon of a finding through GoToTaxon.
+        // Written out, because of the log's callback: it opens the taxon of a finding through GoToTaxon.
         validation::FrmVError log(state_, prompter_, pump_, folder, findings_,
                                   [this](int qb_id, std::string_view tab) { GoToTaxon(qb_id, tab); });
         player_->PlayModal(log.form);
@@ -86,24 +92,17 @@
 
 void ScriptProgram::RegisterExports() {
     const std::string& folder = options_.workDirectory;
-    prompter_.Register("FrmNExport", [this, &folder] {
-        exporting::FrmNExport dataSet(state_, engine_, prompter_, pump_, clock_, folder, findings_);
-        player_->PlayModal(dataSet.form);
-    });
-    prompter_.Register("FrmDExport", [this, &folder] {
-        exporting::FrmDExport form(state_, engine_, prompter_, pump_, clock_, folder);
-        // AskFile comes first; when it returns false, the form is not played.
-        if (form.AskFile()) player_->PlayModal(form.form);
-    });
-    prompter_.Register("ExpType", [this] {
-        // ExpType and FrmTExport are both given exportType_.
-        exporting::ExpType form(exportType_, prompter_);
-        player_->PlayModal(form.form);
-    });
-    prompter_.Register("FrmTExport", [this] {
-        exporting::FrmTExport form(state_, engine_, prompter_, pump_, clock_, exportType_);
-        if (form.AskFile()) player_->PlayModal(form.form);
-    });
+    prompter_.Register("FrmNExport",
+                       HandlerOf<exporting::FrmNExport>(player_, state_, engine_, prompter_, pump_, clock_,
+                                                        folder, findings_));
+    prompter_.Register("FrmDExport",
+                       HandlerOf<exporting::FrmDExport>(player_, state_, engine_, prompter_, pump_, clock_,
+                                                        folder));
+    // ExpType stores the choice in exportType_; FrmTExport gets it as it is when that form is shown.
+    prompter_.Register("ExpType", HandlerOf<exporting::ExpType>(player_, exportType_, prompter_));
+    prompter_.Register("FrmTExport",
+                       HandlerOf<exporting::FrmTExport>(player_, state_, engine_, prompter_, pump_, clock_,
+                                                        exportType_));
 }
 
 // A failed import may have replaced the handle of the DataSet. An unsaved record is discarded only after the
